The CompareKihon tests say that texts passed in by the caller are extended, not replaced, but they barely check it. One application comparison starts with a filled item text. The profile and document texts always start empty, and the change notice is not tried this way. A caller that gathers several comparisons in one set of texts relies on the three staying aligned. Please cover comparisons into texts that already hold entries, for the application, the change notice and unhandled documents, whether or not anything differs. The result must describe the current comparison, not earlier entries.

CompareKihon takes three QString references and appends to them. Its declaration promises that each difference adds a label to items, the profile's value to kihon and the document's value to paper, each followed by a tab. A reader of the result pairs the entries by position, so entry n in one text must belong to entry n in the other two. The promise matters most when the texts are not empty at the start, because one text that is reset then shifts out of step with the others.

The present tests check this at one point only. The application test passes items as "x\t", leaves kihon and paper empty, and then checks only that items starts with "x\t許可番号". It ignores the return value and never looks at kihon and paper after that call. The compare helper cannot do better, because it always builds a fresh Lists with three empty texts.

An example shows how much gets through. Suppose CompareKihon assigned to kihon for the first difference instead of appending. In the present block kihon starts empty, so it ends as "012345\t100-0001\t03-1234-5678\t" either way, and nothing reads it there anyway. With a starting text of "前の会社情報\t", the correct result is "前の会社情報\t012345\t100-0001\t03-1234-5678\t", and the faulty one lacks the first entry. An exact comparison separates the two.

The natural place for the new ability is the compare helper. I give it a second parameter, a const Lists reference that defaults to an empty Lists, and it copies that value before it calls CompareKihon. Calls such as compare(5) and compare(DocumentHenkou) keep their meaning, since the default gives the same three empty texts as today. The alternative is to declare three QString variables at every place, as the application test does now, but that is exactly how kihon and paper came to be left unchecked.

The starting texts come from a small function, begunLists, and I make the three contents different on purpose. If all of them held "x\t", an implementation that mixed up two of the texts could still show the right beginning in each. With 前の項目, 前の会社情報 and 前の書類 as the earlier entries, each text can be recognised by its own first entry. Each of them ends with a tab, because that is the state an earlier comparison leaves behind.

Several tests need the same statement: a comparison into begun texts gives the earlier content followed by exactly what a comparison into empty texts gives, with the same result. I put this into expectExtendsBegunLists, which runs both comparisons and checks the result and all three texts. It does not say which differences are right. That stays with the literal expectations in each test, so the helper adds to them and replaces none.

In the company name test the helper runs for each entry of the case table, which holds matching and differing pairs. The matching pairs are the interesting ones here. For them, the result must stay true and the begun texts must come back unchanged. An implementation that derived its result from whether items is empty would pass with fresh texts and fail with begun ones. The declaration says the result is true when nothing differs, so true is the right expectation. A scoped trace carries the two names, because the checks inside the helper would otherwise not tell which case failed.

In the application test I spell the expected texts out instead of calling the helper. The old check on items becomes an equality on the whole text, which is stricter than startsWith: it fixes the earlier entry, the three labels and their order. The matching equalities on kihon and paper are new, and so is the check that the result is false. For paper the expected value is "前の書類\t999999\t100-0002\t03-1234-0000\t".

The same data allows two further checks at little cost. Comparing once more into the extended texts must list the three differences again, since the function appends and does not look for labels that are already there. WithoutFinalTab applied to the extended paper text must remove just the last tab and keep the one after the earlier entry. That is the form in which gathered lists would probably be split into rows.

For documents that the comparison does not handle, the present test tries only document 5, and only with empty texts. The declaration says that any document other than 0 and 8 gives true and leaves the texts alone. I therefore loop over the numbers next to the handled ones, which are 1, 7 and 9, together with 5. Each starts from begun texts, so "leaves alone" is finally distinguishable from "clears". With empty texts those two behaviours look identical.

The change notice gets both directions. Before the copy the notice differs from the profile, and the helper confirms that its entries follow the earlier ones. After ReferKihonToHenkou the existing check already says that the notice compares the same. I add the comparison into begun texts at that point, with a true result and three unchanged texts. Document 8 thus gets its own check and does not lean on what document 0 does.

One new test shows the use that motivates all this: the application and the notice compared one after the other into a single set of texts. The profile has postal code 100-0001 and the name 株式会社甲. The application has 100-0002 and the abbreviated （株）甲, which an application may use, so its only entry is the postal code. The notice repeats the postal code but also has （株）甲, which counts as a difference there. The items text must become "郵便番号\t商号又は名称\t", with "100-0001\t株式会社甲\t" and "100-0002\t（株）甲\t" beside it.

The same test then gives the notice the full name and compares it again, starting from the application's texts. Nothing differs now, so the result is true while items still holds "郵便番号\t". This states plainly that the flag belongs to the comparison just made. A caller that gathers lists has to combine the results itself.

I keep to expectations that follow from the declaration and from values the tests already rely on. The new test leaves the remaining fields of all three records empty, so only the postal code and the name can produce entries, and I do not have to assume labels for items such as the fax number. No program code needs to change, because CompareKihon is already documented to behave this way. The comment at the top of the tests gains a sentence about begun texts, so that the purpose of the second parameter is clear from the start.

@@ -4,7 +4,8 @@
  * tab-terminated item name, profile value and document value to the caller's three texts. The
  * tests also cover the abbreviation of legal forms in company names, and the ReferKihonTo… copies
  * that fill a document from the profile and set gDataChanged. The fixture empties every record
- * before each test.
+ * before each test. Comparisons also run into texts that already hold entries, since a caller may
+ * gather several comparisons in one set of texts.
  */
 #include "data/RecordSet.h"
 #include "data/basKihonReferring.h"
@@ -21,11 +22,35 @@
     bool same = false;
 };
 
-Lists compare(int document)
+// Texts that already hold one entry each, as an earlier comparison leaves them. The three differ, so
+// that an entry in the wrong text shows.
+Lists begunLists()
 {
     Lists l;
+    l.items = QStringLiteral("前の項目\t");
+    l.kihon = QStringLiteral("前の会社情報\t");
+    l.paper = QStringLiteral("前の書類\t");
+    return l;
+}
+
+// Compares into texts that start with the contents of before; by default they start empty.
+Lists compare(int document, const Lists &before = Lists{})
+{
+    Lists l = before;
     l.same = CompareKihon(document, l.items, l.kihon, l.paper);
     return l;
+}
+
+// Begun texts keep what they hold and get the entries that empty texts get, with the same result.
+void expectExtendsBegunLists(int document)
+{
+    const Lists begun = begunLists();
+    const Lists fresh = compare(document);
+    const Lists more = compare(document, begun);
+    EXPECT_EQ(more.same, fresh.same);
+    EXPECT_EQ(more.items, begun.items + fresh.items);
+    EXPECT_EQ(more.kihon, begun.kihon + fresh.kihon);
+    EXPECT_EQ(more.paper, begun.paper + fresh.paper);
 }
 
 // Every record starts empty.
@@ -72,6 +97,9 @@
         gSinseiData.CorpName[1] = QString::fromUtf8(c.application);
         const Lists l = compare(DocumentSinsei);
         EXPECT_EQ(l.same, c.same) << c.profile << " / " << c.application;
+        // Earlier entries in the texts change neither the result nor what is added.
+        SCOPED_TRACE(::testing::Message() << c.profile << " / " << c.application);
+        expectExtendsBegunLists(DocumentSinsei);
         if (!c.same) {
             // A differing name adds exactly one entry to each list.
             EXPECT_EQ(l.items, QStringLiteral("商号又は名称\t"));
@@ -114,10 +142,23 @@
     // Only the trailing tab is removed.
     EXPECT_EQ(WithoutFinalTab(l.items), QStringLiteral("許可番号\t郵便番号\t電話番号"));
 
-    // Texts the caller passes in are extended, not replaced.
-    QString items = QStringLiteral("x\t"), kihon, paper;
-    CompareKihon(DocumentSinsei, items, kihon, paper);
-    EXPECT_TRUE(items.startsWith(QStringLiteral("x\t許可番号")));
+    // Texts the caller passes in are extended, not replaced: the earlier entry stays in front in all
+    // three, and the new entries follow in the same order.
+    const Lists begun = begunLists();
+    const Lists more = compare(DocumentSinsei, begun);
+    EXPECT_FALSE(more.same);
+    EXPECT_EQ(more.items, begun.items + QStringLiteral("許可番号\t郵便番号\t電話番号\t"));
+    EXPECT_EQ(more.kihon, begun.kihon + QStringLiteral("012345\t100-0001\t03-1234-5678\t"));
+    EXPECT_EQ(more.paper, begun.paper + QStringLiteral("999999\t100-0002\t03-1234-0000\t"));
+    // The tab after the earlier entry stays when the final one is dropped.
+    EXPECT_EQ(WithoutFinalTab(more.paper),
+              QStringLiteral("前の書類\t999999\t100-0002\t03-1234-0000"));
+
+    // Comparing again lists the same differences a second time.
+    const Lists twice = compare(DocumentSinsei, more);
+    EXPECT_EQ(twice.items, more.items + l.items);
+    EXPECT_EQ(twice.kihon, more.kihon + l.kihon);
+    EXPECT_EQ(twice.paper, more.paper + l.paper);
 }
 
 TEST_F(KihonReferringTest, OtherDocumentsAreAlwaysTheSame)
@@ -128,6 +169,16 @@
     const Lists l = compare(5);
     EXPECT_TRUE(l.same);
     EXPECT_TRUE(l.items.isEmpty() && l.kihon.isEmpty() && l.paper.isEmpty());
+
+    // Texts that hold entries are left alone, not cleared, also next to the two handled documents.
+    const Lists begun = begunLists();
+    for (const int document : {DocumentSinsei + 1, 5, DocumentHenkou - 1, DocumentHenkou + 1}) {
+        const Lists other = compare(document, begun);
+        EXPECT_TRUE(other.same) << document;
+        EXPECT_EQ(other.items, begun.items) << document;
+        EXPECT_EQ(other.kihon, begun.kihon) << document;
+        EXPECT_EQ(other.paper, begun.paper) << document;
+    }
 }
 
 TEST_F(KihonReferringTest, ChangeNoticeComparesAddressNameAndRepresentative)
@@ -152,12 +203,51 @@
     EXPECT_EQ(l.kihon, QStringLiteral("山田ビル\t株式会社山田工務店\t"));
     EXPECT_EQ(l.paper, QStringLiteral("別ビル\t（株）山田工務店\t"));
 
+    expectExtendsBegunLists(DocumentHenkou);
+
     // After copying, the notice compares the same. The address stays in the notice's joined form,
     // and the change is flagged.
     ReferKihonToHenkou();
     EXPECT_TRUE(compare(DocumentHenkou).same);
+    // Earlier entries do not make a matching notice count as different, and they stay as they are.
+    const Lists begun = begunLists();
+    const Lists copied = compare(DocumentHenkou, begun);
+    EXPECT_TRUE(copied.same);
+    EXPECT_EQ(copied.items, begun.items);
+    EXPECT_EQ(copied.kihon, begun.kihon);
+    EXPECT_EQ(copied.paper, begun.paper);
     EXPECT_EQ(h.Address[0], QStringLiteral("東京都千代田区"));
     EXPECT_TRUE(gDataChanged);
+}
+
+TEST_F(KihonReferringTest, OneSetOfTextsGathersBothDocuments)
+{
+    gKihonData.Zip = {QStringLiteral("100"), QStringLiteral("0001")};
+    gKihonData.CorpName[0] = QStringLiteral("株式会社甲");
+    // The application may abbreviate the name, so only its postal code differs. The notice repeats
+    // the postal code, but there the abbreviated name is a difference.
+    gSinseiData.Zip = {QStringLiteral("100"), QStringLiteral("0002")};
+    gSinseiData.CorpName[1] = QStringLiteral("（株）甲");
+    gHenkouData.Zip = gKihonData.Zip;
+    gHenkouData.CorpName = QStringLiteral("（株）甲");
+
+    const Lists application = compare(DocumentSinsei);
+    EXPECT_FALSE(application.same);
+    EXPECT_EQ(application.items, QStringLiteral("郵便番号\t"));
+
+    const Lists both = compare(DocumentHenkou, application);
+    EXPECT_FALSE(both.same);
+    EXPECT_EQ(both.items, QStringLiteral("郵便番号\t商号又は名称\t"));
+    EXPECT_EQ(both.kihon, QStringLiteral("100-0001\t株式会社甲\t"));
+    EXPECT_EQ(both.paper, QStringLiteral("100-0002\t（株）甲\t"));
+
+    // The result is that of the notice alone, although the texts hold the application's difference.
+    gHenkouData.CorpName = gKihonData.CorpName[0];
+    const Lists matching = compare(DocumentHenkou, application);
+    EXPECT_TRUE(matching.same);
+    EXPECT_EQ(matching.items, application.items);
+    EXPECT_EQ(matching.kihon, application.kihon);
+    EXPECT_EQ(matching.paper, application.paper);
 }
 
 TEST_F(KihonReferringTest, CopyTakesFilledProfileItemsOrEverything)
